When ICU's character break iterator cannot be opened, characterCount returns the byte count of non-ASCII text and firstCharacters returns the whole text however few characters are asked for. Both should then still give a sensible approximation, with accents and CRLF kept attached and letters counted once, so that lengths and shortened labels stay usable. Results with a working iterator must not change.

visitClusters returns false when the break iterator or the UText cannot be set up, and in that case it never calls visit. segmentedCharacterCount then falls back to text.size(), which is a byte count. clusterBoundary ignores the return value, so its boundary keeps the initial value text.size() and no cut happens. Bubble detection and text fitting use characterCount, and the debug overlay shortens labels with firstCharacters, so without break data the first two work with inflated lengths and the overlay gets its labels back at full length.

ICU's break rules come from its loadable data, while the per-character properties behind u_getIntPropertyValue are probably compiled into the library, so they should still answer when the rules are missing. That makes a second walk possible, based on UCHAR_GRAPHEME_CLUSTER_BREAK. I want it inside visitClusters, because both users of the walk then benefit without handling the failure themselves. Counting code points in segmentedCharacterCount alone would be shorter, but it would count a combining accent as a character and leave the uncut text in clusterBoundary as it is.

The fallback, visitApproximateClusters, joins a code point to the cluster before it when its property is extend, zero-width joiner or spacing mark, unless the previous code point is a control, a carriage return or a line feed. A line feed joins a carriage return directly before it. An ill-formed sequence gets the property "other", so it starts a cluster of its own. I leave out the rules that need more context: flag pairs, emoji sequences built with U+200D and conjoining jamo come apart, and the comment says so. Reproducing those rules would mean maintaining a second segmentation engine for a degraded mode.

Take "cafe" followed by U+0301, which is six bytes. Without the iterator, segmentedCharacterCount gives 6 today and gives 4 with the fallback. For a count of 3, clusterBoundary gives 6 today, which is the whole text, and 3 with the fallback, which leaves "caf". For "日本語", the count goes from 9 to 3, and the boundary for a count of 2 goes from 9 to 6. When the iterator works, usable is true, so the fallback is not reached and the results are the same as before.

U8_NEXT works here with 32-bit indexes, so the fallback refuses text longer than INT32_MAX and returns false before visiting anything. The byte count therefore has to stay as the last resort for such text, and the comments that blame missing data for it need rewording. When visit asks to stop, the fallback still returns true, because the walk did run. A test should pin both examples with break data unavailable, which probably needs its own process with ICU pointed at an empty data directory. It should also cover a CRLF inside non-ASCII text, and a combining mark right after a line feed, which must count separately.

@@ -86,8 +86,41 @@
   return count;
 }
 
+// Stands in for the segmentation service in visitClusters. Marks and joiners stay with the
+// character before them and CRLF stays whole, but flag pairs, emoji sequences joined by U+200D and
+// conjoining jamo come apart. False, with nothing visited, for text beyond ICU's indexes.
+template <typename Visit>
+bool visitApproximateClusters(std::string_view text, Visit& visit) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t begin = 0;
+  int32_t previous = U_GCB_OTHER;
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    int32_t kind = U_GCB_OTHER;  // an ill-formed byte is a character of its own
+    if (c >= 0) kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Nothing attaches to a control or a line break, except a line feed to a carriage return.
+    const bool afterControl =
+        previous == U_GCB_CR || previous == U_GCB_LF || previous == U_GCB_CONTROL;
+    const bool joins = afterControl ? previous == U_GCB_CR && kind == U_GCB_LF
+                                    : kind == U_GCB_EXTEND || kind == U_GCB_ZWJ ||
+                                          kind == U_GCB_SPACING_MARK;
+    if (start > 0 && !joins) {
+      if (!visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(start))) return true;
+      begin = start;
+    }
+    previous = kind;
+  }
+  if (begin < length) visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+  return true;
+}
+
 // Calls visit(begin, end) with the byte range of each grapheme cluster in order until it
-// returns false. False when the segmentation service is missing.
+// returns false. The ranges are approximate when the segmentation service is missing; the result
+// is false when no walk was possible at all.
 template <typename Visit>
 bool visitClusters(std::string_view text, Visit&& visit) {
   UErrorCode status = U_ZERO_ERROR;
@@ -108,14 +141,14 @@
     }
   }
   if (utext) utext_close(utext);
-  return usable;
+  return usable || visitApproximateClusters(text, visit);
 }
 
 std::int64_t segmentedCharacterCount(std::string_view text) {
   std::int64_t count = 0;
   // The lambda never stops the walk, so count ends as the number of clusters.
   const bool counted = visitClusters(text, [&](std::size_t, std::size_t) { return ++count, true; });
-  return counted ? count : static_cast<std::int64_t>(text.size());  // no data: count bytes
+  return counted ? count : static_cast<std::int64_t>(text.size());  // no walk: count bytes
 }
 
 // Byte offset where the cluster after the first `count` clusters begins.
@@ -131,8 +164,8 @@
   }
   std::size_t boundary = text.size();
   std::int64_t seen = 0;
-  // When the count-th cluster is seen, its end becomes the boundary. With fewer clusters, or with
-  // no segmentation service, the boundary stays at the end of the text.
+  // When the count-th cluster is seen, its end becomes the boundary. With fewer clusters, or when
+  // no walk was possible, the boundary stays at the end of the text.
   visitClusters(text, [&](std::size_t, std::size_t end) {
     if (++seen < count) return true;
     boundary = end;
